When another line is chosen in "IO:Line Select", the device re-reads most of that line's settings but never tells the host which ones now show something else. "IO:Counter Source" and "IO:PWM Source" are not even re-read. A host that displays property values therefore keeps showing the previous line's settings. The same happens when "IO:GPIO Mode" is written on a line fixed to the other direction: the line keeps its direction and the host is left with the refused text. The host should be notified in both situations, but only about values that really differ.

Selecting a line today ends in a loop over kLineSettings that calls RefreshProperty for each name. That runs each property's read handler and updates the stored value, and then the handler returns MM::Err::Ok. The host that made the write learns that the write succeeded and nothing more. If it displays "IO:Debouncer Time" next to the line selector, the number on screen still belongs to the line that was selected before, until the host happens to read that property again.

Two settings are worse off. The comment above kLineSettings says that the counter and PWM source follow at their next read, so the selection handler does not touch them at all. If I only report the properties already in the array, these two stay stale on the host's side, so they have to join the list. The cost is one more camera read for each of them per selection.

The GPIO direction has a related problem. The write branch of the handler asks for the line's capabilities and passes the direction on only when the line supports both. Otherwise it returns MM::Err::Ok, and its own comment calls this silent. By then the refused text is already stored as the property's value, because the framework stores a value before it runs the write handler. The host has just written "Output", was told that this worked, and has no reason to read again.

The framework already has the right service for this. OnPropertyChanged refreshes a property, reads it again and passes its text to the host callback. The simplest solution would be to call it in place of RefreshProperty for every name in the array. I decide against that, because it would send a notification for every listed setting on every selection, including those that are the same on both lines. A host that reacts to each notification would then do a lot of work for nothing.

So I compare first. StoredPropertyValue returns what a property holds without running its handler. The stored text before the refresh is normally what the host last read or wrote, which makes it the right thing to compare with. I take it, call RefreshProperty as today, take the stored text again, and remember the name when the two differ. Both texts come from the same property, so number formatting cannot cause a false difference.

I report only after the whole loop has finished. A host may read other properties from inside its notification callback, and by then all of the listed settings should already have been re-read for the new line. The names are collected in a small vector and handed to OnPropertyChanged one after the other. Because that service reads the property again, the text it sends is current even if the host changes something from within an earlier notification. The price is two further reads for each changed setting, which is acceptable for something a user does by hand.

These callbacks run inside a handler, so the property lock is held during them. The framework documents exactly this exception for handlers, and the lock is recursive, so a host that reads properties on the same thread does not block itself. The handlers here take none of the camera's own locks, so no new lock order appears. I add this to the comment at the top, since it is easy to overlook when someone extends these handlers.

For the direction I need to know which one a fixed line shows. The read branch already decides this with an inline conditional: position 0 when the capabilities include kCanBeInput, otherwise position 1. I move that rule into a small helper, FixedDirection, and use it in both branches so that they cannot drift apart. In the write branch, a fixed line now leads to OnPropertyChanged when the requested position differs from the helper's answer. Writing the direction the line already has stays quiet, because the host is then right.

Take two lines whose debouncer times are 0 and 50 and which agree in everything else. Moving from the first to the second today changes the stored value to 50 and sends the host nothing. With the comparison, the texts "0" and "50" differ, so "IO:Debouncer Time" is the only name collected and the host gets one notification carrying "50". For the direction, take a line whose capabilities contain only kCanBeInput and a write that asks for position 1. Today the handler simply returns. Afterwards FixedDirection gives 0, which differs from 1, and the host is told the text at position 0.

Some cases deliberately stay as they are. When the capability query fails, the handler knows nothing about the line, so it returns without writing or notifying. When a line supports both directions, the direction is written as before and no extra read follows. If the camera does not answer a setting's read during a selection, the stored text probably stays as it was, so the comparison finds no difference and the host is not sent a value that nobody confirmed. A name that is not a property leaves both texts empty and is skipped in the same way.

The return values do not change either. A write of a direction that the line cannot take still answers MM::Err::Ok. Turning it into an error would be another way to make the refusal visible, but scripts that set this property on any line without checking would start to fail, and the notification gives an interactive host what it needs.

A test should select a line that differs in one setting and expect exactly one notification with the new text, then select a line with identical settings and expect none. It should also give two lines different counter and PWM sources and expect both names to be reported. For the direction, it should write the opposite one to a fixed line and check three things: the result is 0, no kSetDirection call reaches the camera, and the host receives the direction that stands. Writing the matching direction should produce no notification.

@@ -15,8 +15,15 @@
 //
 // Threads: handlers run on the host's calling thread under the device's
 // property lock; they take no lock of the Camera.
+//
+// Notifications: a write that changes what other properties show (another line
+// is selected), or that the line cannot follow (the direction of a fixed line),
+// tells the host the texts that differ from those it had. These host callbacks
+// are made from the handler, so under the property lock; that lock is
+// recursive, and the host may read properties from within them.
 
 #include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -41,15 +48,23 @@
 constexpr double kLongestDelay = 5000000;
 constexpr double kLongestDebounce = 20000;
 
-// Properties that show a setting of the selected line, re-read after another
-// line is selected. Counter and PWM source follow at their next read.
+// Properties shown beside the selected line, re-read after another line is
+// selected. The host is notified of those whose text is then a different one,
+// in this order.
 const char* const kLineSettings[] = {
     "IO:GPIO Mode",         "IO:Format",          "IO:Input Activation", "IO:Debouncer Time",
     "IO:Trigger Delay",     "IO:Output Inverter", "IO:Output Mode",      "IO:Strobe Delay Mode",
-    "IO:Strobe Delay Time", "IO:Strobe Duration", "IO:User Value"};
+    "IO:Strobe Delay Time", "IO:Strobe Duration", "IO:User Value",       "IO:Counter Source",
+    "IO:PWM Source"};
 
 bool CanChangeDirection(int32_t capabilities) {
   return (capabilities & (kCanBeInput | kCanBeOutput)) == (kCanBeInput | kCanBeOutput);
+}
+
+// The direction, as a position of the GPIO mode list, of a line that cannot
+// change it. A line that reports neither capability counts as an output.
+int FixedDirection(int32_t capabilities) {
+  return (capabilities & kCanBeInput) != 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -141,7 +156,19 @@
   pyxon::CameraHandle* const handle = Handle();
   if (!handle) return WithoutCamera(kind);
   if (kind != MM::AfterWrite || SelectedLine() == kNoLine) return MM::Err::Ok;
-  for (const char* name : kLineSettings) RefreshProperty(name);
+  // The stored text before the refresh is the one the host last read or wrote.
+  // Reports wait until every setting is re-read, so that a host reading other
+  // settings from its callback finds those of the new line.
+  std::vector<const char*> changed;
+  for (const char* name : kLineSettings) {
+    std::string before;
+    std::string after;
+    StoredPropertyValue(name, before);
+    RefreshProperty(name);
+    StoredPropertyValue(name, after);
+    if (after != before) changed.push_back(name);
+  }
+  for (const char* name : changed) OnPropertyChanged(name);
   return MM::Err::Ok;
 }
 
@@ -182,7 +209,7 @@
       const int32_t direction = ReadIo(handle, line, pyxon::io::kGetDirection).value;
       if (const std::string* name = EntryAt(gpioModes_, direction)) property->Set(name->c_str());
     } else {
-      property->Set(gpioModes_[(capabilities & kCanBeInput) != 0 ? 0 : 1].c_str());
+      property->Set(gpioModes_[static_cast<size_t>(FixedDirection(capabilities))].c_str());
     }
     return MM::Err::Ok;
   }
@@ -193,10 +220,14 @@
   property->Get(value);
   const int direction = IndexOf(gpioModes_, value);
   if (direction < 0) return MM::Err::Ok;
-  // A line that cannot change direction silently keeps it.
+  // A line that cannot change direction keeps it, and the write still succeeds;
+  // the host, left with the refused text, is told the direction that stands.
   const OptionRead capabilities = ReadIo(handle, line, pyxon::io::kGetCapabilities);
-  if (capabilities.ok && CanChangeDirection(capabilities.value)) {
+  if (!capabilities.ok) return MM::Err::Ok;
+  if (CanChangeDirection(capabilities.value)) {
     WriteIo(handle, line, pyxon::io::kSetDirection, direction);
+  } else if (direction != FixedDirection(capabilities.value)) {
+    OnPropertyChanged("IO:GPIO Mode");
   }
   return MM::Err::Ok;
 }
